The settings table and its writing order are maintained by hand, and nothing checks them. The order is a row of bare index numbers, so one wrong number leaves a setting unsaved or puts two in the wrong order without any warning. A default outside its own limits, or a key used twice, goes equally unnoticed. I would like the writing order to be readable by key name, and such contradictions should stop the build with a message that says what is wrong. Reading, writing, key lookup and the order in the file must stay exactly as they are today.

The writing order is `Schreiben`, an array of sixteen integers that are positions in `Tabelle`. The only link between a number and the setting it stands for is the comment above it, which names some of the keys. To review the order, a reader has to count rows in the table. The compiler accepts any integers there, so the claim in `EinstellungenEintragen` that the array is a permutation holds only as long as everybody is careful.

A slip is easy to make and quiet in its effect. Suppose the 13 in `Schreiben` becomes 12. The loop in `EinstellungenEintragen` then visits `Detail` twice and never reaches `Mischen`. The program runs normally, but the user's choice for `Mischen` is not put into the file, and the next start reads an old value or the default. No error appears anywhere, because nothing compares the array with the table.

Reordering the table has a similar effect. If somebody swaps the rows for `Mit` and `Detail`, the numbers 11 and 12 still form a valid permutation, but they now write `Detail` before `Mit`. The comment above the array would still promise the old order. Checking for a permutation alone would not find this, so I want the order expressed in a form that does not depend on row positions.

I therefore list the key names in `Schreibschluessel` and let `SchreibindizesBilden` turn them into indices at compile time. `Schreiben` keeps its name and its type, `std::array<int, 16>`. Looking the names up gives 0 to 10, then 13, 14, 15, 11, 12, which is the sequence that stands there now. The file on disk keeps its key order, and code that uses the indices gets the same numbers.

Names can be wrong too, so the derived array needs a check. A misspelt name makes `IndexSuchen` return -1, and a forgotten name leaves an empty `std::string_view`, which also gives -1. A repeated name gives the same index twice. `SchreibtJedenEinmal` rejects a negative index and an index it has already seen. Sixteen distinct valid indices must cover all sixteen rows, so no separate search for missing rows is needed.

With names in place, the first slip looks different. Writing `"Detail"` where `"Mischen"` belongs produces index 12 at two places, `SchreibtJedenEinmal` returns false, and the `static_assert` stops the build with its message. Swapping the two table rows instead changes the derived indices to match, so `Mit` is still written before `Detail`. One mistake is refused and the other does no harm to the written order.

The table has contradictions of its own to guard against. `EinstellungenAuslesen` passes `e.standard` to `ganzzahl` and then clamps the result for a `Ganzzahl` entry. A default outside the limits would be pulled in silently, so the number in the table would not be the number the program uses. If the two limits were swapped, `std::clamp` would be called with a lower bound above the upper one, which the standard library leaves undefined.

The first-start value matters for the same reason, because `ErsterStartWerte` copies `ersterStart` without clamping. Take the `Trenner` row, whose limits are 0 and 3. If its first-start value were 4, the first run would begin with 4, while a stored 4 reads back as 3. Today that compiles. With `GrenzenStimmen` it does not, because the function requires both the default and the first-start value to lie within the limits. That also rules out swapped limits, since no number fits between them.

For a `Wahrheitswert` entry I require the limits to be exactly 0 and 1. Reading turns such an entry into 0 or 1 without looking at its limits, so a row with other numbers would contradict what reading can return. Together with the range check, this also keeps the default and the first-start value of a boolean at 0 or 1. A missing key then reads as exactly its default for both kinds of entry, and I say so in the comment there.

Keys need to be unique across the whole table, not merely within a section. `EinstellungsIndex` receives only the key and returns the first match, so a second row with the same key could never be found through it. The INI class also finds names regardless of the case of ASCII letters, so two keys of one section that differ only in case would share one line in the file. `NamenEindeutig` therefore compares with ASCII letters folded to lower case.

The same function checks the control names, because each row belongs to one control found by its name. Folding the case is a little stricter there than a lookup by object name probably needs, but names that differ only in case would be confusing anyway, and one rule is simpler than two. The function also refuses a null or empty name. That covers a row dropped from the table, because the remaining slot of the fixed-size array is then filled with null pointers.

I considered checking all of this in a test or with an assertion at start-up. Both report the mistake later, and an assertion may be absent from a release build. Everything involved is already `constexpr` data, so the compiler can decide it with no cost at run time. I use several `static_assert` declarations instead of one combined check, because each failure should name its own cause. The table checks stand before `Schreiben`, since the name lookup relies on proper key names.

`EinstellungsIndex` can share the lookup, so `IndexSuchen` takes over its loop and `<string_view>` replaces `<cstring>`. The comparison stays exact and case-sensitive: `"TRegal"` still gives 9, and `"tregal"` still gives -1. The -1 has to stay as the answer for an unknown key. The main window uses the returned index for `"biggestZZ"` directly as an array subscript, which makes dependable key names in the table all the more useful.

A test should pin down the sequence returned by `Schreibreihenfolge`, so that a deliberate change to the name list is noticed as a change to the file layout. It should also cover one known key, one unknown key and one key in the wrong case for `EinstellungsIndex`. The refusals themselves cannot be covered by an ordinary run-time test, because a faulty table does not compile. Breaking a row by hand once for each `static_assert` is enough to see that every message appears.

@@ -1,14 +1,16 @@
 /*
  * Maps a fixed table of sixteen settings onto an ini file, with values carried in an
  * Einstellungswerte array indexed like the table. Reading applies each entry's limits, and writing
- * follows a separate key order. Window positions are kept per window name under the Position
+ * follows a separate key order, given by key names. Both tables are checked at compile time, so a
+ * contradictory one does not build. Window positions are kept per window name under the Position
  * section. FensterpositionPruefen moves a stored position back onto a screen when its title strip
  * would be out of reach.
  */
 #include "einstellungen.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,97 @@
     {"Eigene Reihen", "Trenner", A::Ganzzahl, 0, 0, "RGTrenner", 0, 3},
 }};
 
-// "ZP" .. "BZegal", "Mischen", "biggestZZ", "Trenner", "Mit", "Detail"
-constexpr std::array<int, 16> Schreiben{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 11, 12};
+// Slot of a key in the table, compared with regard to case, or -1.
+constexpr int IndexSuchen(std::string_view schluessel)
+{
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        if (schluessel == Tabelle[i].schluessel)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr char Kleinbuchstabe(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal regardless of the case of ASCII letters, as Inidatei finds its names.
+constexpr bool GleicherName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Kleinbuchstabe(a[i]) != Kleinbuchstabe(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the given name is present in every entry and no two entries share it.
+constexpr bool NamenEindeutig(const char *Einstellung::*feld)
+{
+    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
+        const char *name = Tabelle[i].*feld;
+        // A row missing from the table leaves an entry with null pointers.
+        if (name == nullptr || *name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GleicherName(name, Tabelle[j].*feld))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when both start values of every entry lie within its limits, which are 0 and 1 for a
+// Wahrheitswert. Swapped limits fail as well: no value fits between them.
+constexpr bool GrenzenStimmen()
+{
+    for (const Einstellung &e : Tabelle) {
+        if (e.art == A::Wahrheitswert && (e.kleinster != 0 || e.groesster != 1))
+            return false;
+        if (e.standard < e.kleinster || e.standard > e.groesster)
+            return false;
+        if (e.ersterStart < e.kleinster || e.ersterStart > e.groesster)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamenEindeutig(&Einstellung::schluessel), "Tabelle: a key is missing or used twice");
+static_assert(NamenEindeutig(&Einstellung::steuerelement), "Tabelle: a control name is missing or used twice");
+static_assert(GrenzenStimmen(), "Tabelle: a default or first-start value contradicts the limits of its entry");
+
+// The keys in the order in which they are written.
+constexpr std::array<std::string_view, 16> Schreibschluessel{{
+    "ZP", "ReiG", "GA", "TR", "BZ", "GARadio", "BZRadio", "ZPegal", "GAegal", "TRegal", "BZegal",
+    "Mischen", "biggestZZ", "Trenner", "Mit", "Detail",
+}};
+
+constexpr std::array<int, 16> SchreibindizesBilden()
+{
+    std::array<int, 16> indizes{};
+    for (std::size_t i = 0; i < indizes.size(); ++i)
+        indizes[i] = IndexSuchen(Schreibschluessel[i]);
+    return indizes;
+}
+
+constexpr std::array<int, 16> Schreiben = SchreibindizesBilden();
+
+// Sixteen different valid indices are all there are, so none can be missing.
+constexpr bool SchreibtJedenEinmal()
+{
+    std::array<bool, 16> gesehen{};
+    for (int i : Schreiben) {
+        if (i < 0 || gesehen[std::size_t(i)])
+            return false;
+        gesehen[std::size_t(i)] = true;
+    }
+    return true;
+}
+
+static_assert(SchreibtJedenEinmal(), "Schreibschluessel: a key is unknown, missing or listed twice");
 
 const QString Position = QStringLiteral("Position");
 
@@ -54,16 +145,13 @@
 
 int EinstellungsIndex(const char *schluessel)
 {
-    for (std::size_t i = 0; i < Tabelle.size(); ++i) {
-        if (std::strcmp(Tabelle[i].schluessel, schluessel) == 0)
-            return int(i);
-    }
     // Returns -1 for an unknown key, which is no valid index.
-    return -1;
+    return IndexSuchen(schluessel);
 }
 
 Einstellungswerte ErsterStartWerte()
 {
+    // No clamping needed: GrenzenStimmen holds these values within the limits.
     Einstellungswerte werte{};
     for (std::size_t i = 0; i < Tabelle.size(); ++i)
         werte[i] = Tabelle[i].ersterStart;
@@ -77,7 +165,8 @@
         const Einstellung &e = Tabelle[i];
         const int wert = datei.ganzzahl(QLatin1String(e.abschnitt), QLatin1String(e.schluessel), e.standard);
         // A stored boolean counts as true when nonzero, and an integer outside the limits is
-        // pulled in: ZP = 200 reads as 100, TR = 1 as 5.
+        // pulled in: ZP = 200 reads as 100, TR = 1 as 5. A default lies within its limits
+        // (GrenzenStimmen), so a missing key reads as exactly its default.
         werte[i] = e.art == A::Wahrheitswert ? int(wert != 0) : std::clamp(wert, e.kleinster, e.groesster);
     }
     return werte;
@@ -85,7 +174,8 @@
 
 void EinstellungenEintragen(Inidatei &datei, const Einstellungswerte &werte)
 {
-    // Schreiben is a permutation of all sixteen indices, so every key is written exactly once: the
+    // Schreiben is a permutation of all sixteen indices, which SchreibtJedenEinmal checks at
+    // compile time, so every key is written exactly once: the
     // Filter keys, then Mischen, biggestZZ and Trenner, then Mit and Detail.
     for (int i : Schreiben) {
         const Einstellung &e = Tabelle[i];
